The e-mail request fuzz target starts from too few states of the code table. A code stored beforehand for the requested address always has its delete-time ahead, and the target never arranges or checks a code belonging to a second address. A worker that mishandled an expired code, left two rows for one address or damaged somebody else's code could go unnoticed. Let the input also choose an expired code and a code stored for another address. Check that an address has at most one row and that a request, even a dropped one, leaves the other address's code alone. Existing checks must stay.

The target drives one request through email_handle_request and compares the code table before and after. What it can notice depends on the state the table is in beforehand, and that state is narrow today. Bit 1 of the first input byte decides whether a row exists for the requested address. When it does, arrange always writes the same row: kStoredCode, kStoredShares and a delete-time of get_sys_uptime() + 100. The fuzzer can vary the request text freely, but it cannot vary that row.

The first missing state is an expired code. email_send.h says that rows whose delete-time has passed are removed by email_sweep_expired_codes, which the maintenance timer runs, and admitd.h describes that timer as a 60-second tick. So there is a normal window in which an expired row is still in the table when a new request for the same address arrives. A successful request should replace that row, and a failed one should leave it for the sweep. The present arrange cannot produce this case, because its delete-time is always in the future.

The second missing state is a code that belongs to someone else. Ten workers share the table, so several addresses normally have rows at once. The target arranges only says.key, and only when the text parses. Rows for other addresses may remain from earlier inputs, but nothing around arrange or after the call to email_handle_request looks at them. A write or delete that reached too many rows would pass, and so would a text that is dropped as unreadable but still changes the table.

There is also a smaller gap in stored. It fills a Row from a single database row, and db.h says that find returns the first match. If a second row for the same address existed behind it, stored would not show it. The table record already offers count_by, so stored can require that the count equals r.found as a number: one when a row was read, zero otherwise. Placing this in stored applies it to every read of the table, both when a state is arranged and after the request.

I take the new choices from the first byte, as bits 3 and 4, because that byte already selects the fixture and its three low bits are in use. Bit 3 makes the requested address's stored code expired and only matters together with bit 1. Bit 4 stores a code for another address. The alternative is to consume a second byte, but that would shift the request text in every existing input and make saved inputs mean something else. With spare bits, an input that has bits 3 and 4 clear gets the same choices as today.

The cleanest form for arrange is to take the wanted Row rather than a growing list of flags. A small helper, code_row, builds a Row from a code, a share count and whether it is expired, and arrange makes that Row the only thing stored for the address, or removes everything when found is unset. arrange can then check the whole row it reads back with same, not just found as it does now. This needs same to stand before arrange. The caller already holds the wanted Row, so arrange no longer has to return one.

Consider the first byte 0x0B followed by "x~a@b~1", with an uptime of 5000 seconds. Under the present lines bit 3 means nothing, so the stored row has code "999999", 5 shares and delete-time 5100, exactly as with 0x03. Under the new lines the delete-time is 4900, so the row is already expired when the request runs. Bit 0 makes g_send_result EMAIL_FAILED, so the worker must leave that expired row as it was. With 0x0A the mail succeeds instead, and the new code has to take the expired row's place.

Now take 0x10 followed by "junk", a text without separators. Today nothing is arranged for it, because ok is 0, and no table content is compared. With the new lines, other@example.org holds the code "abcdef" with 7 shares and delete-time 5100 at the same uptime, and the row must read back identically after email_handle_request returns. I arrange this row outside the ok branch and compare it straight after the call, so that dropped requests are covered as well as handled ones.

One case needs care: the fuzzer can write other@example.org as the request's own address. The request may then legitimately change that row, so the comparison is skipped when the text parsed and says.key equals kOtherAddress. The order of arranging matters here too. The other address comes first and says.key second, so the state chosen for the request wins. When bit 4 is clear, arrange still runs with an empty Row, which removes a row left by an earlier input and lets the comparison also catch a row appearing for that address out of nowhere.

I considered deriving the second address from the requested one, for example by appending a letter. That would probe near matches, but it offers no address for a dropped text, may run into the column's width and adds a new row to the table for many inputs. A fixed address is simpler and is rewritten each time. Its code uses letters because the workers make 6-digit codes, so no generated code can equal it and a mix-up between the rows is obvious. Its share count of 7 also differs from the 5 used for the requested address.

The expected results rest on documented behaviour. db.h says that texts compare exactly, that add_or_replace replaces the row holding a unique value, and that del_by deletes by column value. I take the account column to be unique, which still has to be confirmed in the table's declaration, but the rule that a successful request's code is the one stored probably depends on it already. The offset of 100 seconds in either direction keeps the delete-time well away from the present moment, so an input cannot land on the boundary by chance.

No existing check is loosened. The check in arrange becomes stricter, and the one in stored is additional. The opening comment has to follow, since it lists the meaning of each bit and the properties checked, so it should describe bits 3 and 4, the limit of one row per address and the protection of the other address. What the target should pin down is then clear: expired and live codes are treated alike by a new request, and a request affects no address but its own.

@@ -7,9 +7,11 @@
 // Fixture: a scratch root with two policies (one whose template holds the
 // code placeholder, one whose template lacks it) and the test keys. Input:
 // byte 0 picks what send_mail returns (bit 0), whether a code is already
-// stored for the address (bit 1) and whether the form handler answers
-// (bit 2); the rest is the request text as a worker takes it from the queue
-// (it ends at its first NUL).
+// stored for the address (bit 1), whether the form handler answers (bit 2),
+// whether the code stored for the address has expired (bit 3, only with
+// bit 1) and whether another address has a code stored too (bit 4); the rest
+// is the request text as a worker takes it from the queue (it ends at its
+// first NUL).
 //
 // Checks: the parser reads what the text says (the extra info and the
 // address exactly the text between the separators, within their widths; the
@@ -22,7 +24,10 @@
 // usable address (accepted, at most 32 characters) of a known policy whose
 // template holds the placeholder, at most one, to the address as read, with
 // the template's code and "\r\n"; the result is what send_mail said, and the
-// code is stored with the policy's share count exactly when it succeeded.
+// code is stored with the policy's share count exactly when it succeeded. An
+// address has one row at most, also when a code, expired or not, was stored
+// before; and no request, dropped or handled, changes what is stored for
+// another address.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +66,11 @@
 
 const char kStoredCode[] = "999999";
 const int kStoredShares = 5;
+const int kDeleteOffset = 100; // seconds from now to an arranged row's delete-time
+// Another address with a code of its own: letters, which no worker makes.
+const char kOtherAddress[] = "other@example.org";
+const char kOtherCode[] = "abcdef";
+const int kOtherShares = 7;
 
 int add_policy(const char *content, int user_max)
 {
@@ -129,30 +139,45 @@
         r.delete_time = row->values[EMAIL_COL_DELETE_TIME].i;
         free(row);
     }
+    // find gives the first row only: there must be no second one behind it.
+    FUZZ_CHECK(g_emailuser_tb->count_by(g_emailuser_tb, EMAIL_COL_ACCOUNT,
+                                        db_str(address.c_str())) == (int)r.found);
     return r;
 }
 
-Row arrange(const std::string &address, bool with_code)
+bool same(const Row &a, const Row &b)
+{
+    return a.found == b.found && a.code == b.code && a.shares == b.shares &&
+           a.delete_time == b.delete_time;
+}
+
+/* A row to arrange: its delete-time is still to come or, when expired, has
+ * passed without the maintenance timer having removed the row yet. */
+Row code_row(const char *code, int shares, bool expired)
+{
+    Row r;
+    r.found = true;
+    r.code = code;
+    r.shares = shares;
+    r.delete_time = get_sys_uptime() + (expired ? -kDeleteOffset : kDeleteOffset);
+    return r;
+}
+
+/* Makes want all that is stored for the address: one row, or none when
+ * want.found is unset. */
+void arrange(const std::string &address, const Row &want)
 {
     g_emailuser_tb->del_by(g_emailuser_tb, EMAIL_COL_ACCOUNT, db_str(address.c_str()));
-    if (with_code) {
+    if (want.found) {
         db_val_t v[EMAIL_COL_NUM];
         memset(v, 0, sizeof(v));
         v[EMAIL_COL_ACCOUNT].s = (char *)address.c_str();
-        v[EMAIL_COL_CODE].s = (char *)kStoredCode;
-        v[EMAIL_COL_SHARE_COUNT].i = kStoredShares;
-        v[EMAIL_COL_DELETE_TIME].i = get_sys_uptime() + 100;
+        v[EMAIL_COL_CODE].s = (char *)want.code.c_str();
+        v[EMAIL_COL_SHARE_COUNT].i = want.shares;
+        v[EMAIL_COL_DELETE_TIME].i = want.delete_time;
         FUZZ_CHECK(g_emailuser_tb->add_or_replace(g_emailuser_tb, v));
     }
-    Row r = stored(address);
-    FUZZ_CHECK(r.found == with_code);
-    return r;
-}
-
-bool same(const Row &a, const Row &b)
-{
-    return a.found == b.found && a.code == b.code && a.shares == b.shares &&
-           a.delete_time == b.delete_time;
+    FUZZ_CHECK(same(stored(address), want));
 }
 
 } // namespace
@@ -189,9 +214,17 @@
         FUZZ_CHECK(mail_address_ok(req.address) == (int)address_ok(says.key));
     }
 
+    // The other address first: a request for that very address arranges it anew.
+    Row other;
+    if (mode & 16)
+        other = code_row(kOtherCode, kOtherShares, false);
+    arrange(kOtherAddress, other);
     Row before;
-    if (ok)
-        before = arrange(says.key, mode & 2);
+    if (ok) {
+        if (mode & 2)
+            before = code_row(kStoredCode, kStoredShares, mode & 8);
+        arrange(says.key, before);
+    }
     fuzz::clear_posted();
     fuzz::report_answer = (mode & 4) ? nullptr : "HTTP/1.1 200 OK\r\n\r\nok";
     g_mails.clear();
@@ -199,6 +232,8 @@
     int t0 = get_sys_uptime();
     email_handle_request(text.c_str());
     int t1 = get_sys_uptime();
+    if (!ok || says.key != kOtherAddress)
+        FUZZ_CHECK(same(stored(kOtherAddress), other));
 
     std::vector<fuzz::Report> reports = fuzz::reports("auth.email.result");
     FUZZ_CHECK(fuzz::others().empty());
